When a line's CR is the last byte read so far, Line Input still asks the file for more before it returns the line, only to look for an LF. On a slow source the caller waits for a line that is already complete, and if that read fails, the line is lost. A line should be returned once its CR has arrived, with CR LF still counting as one line end.

After finding a CR, LineInput copies the line, moves begin past the CR and calls Fill to check whether an LF follows. If bytes are still buffered, that costs nothing. If the CR was the last buffered byte, begin equals end, and Fill has to get another block before a line that is already complete can be returned. With a regular file this is only an early read. If the source delivers its bytes slowly, such as a pipe, the caller waits for data it has not asked for. File::size is documented as set "when known", so such sources are probably possible, though whether each system's OpenFile accepts them still has to be checked. File::Read can also report a failure. That probably surfaces as an exception from Fill, and then the finished line is lost, because begin has already moved past it.

The question about the LF only matters once someone wants more input, so I make it part of that step. LineInput just records in afterCr that a line ended at a CR, and returns. The next Fill loads bytes if needed, drops one LF if it comes first, and loads again if that LF was the only byte buffered. The existing block-reading body becomes Load, with its conditions unchanged. I considered checking for the LF only when it is already buffered and setting the flag otherwise, but that puts the same rule in two places for no gain.

Putting the check in Fill rather than at the top of LineInput matters for Eof. If Eof looked at raw buffered bytes, the LF left over from the last CR LF would look like more input, and a loop that reads until Eof would run into error 62. As Eof relies on Fill, it gets the right answer: for a file holding "one\r\n", the first call returns "one", then Fill drops the LF, Load finds no more bytes, and the end is reported.

Take a source that delivers "one\r" first and "\ntwo\r\n" later. At present the first LineInput has "one" complete but stays in Fill until the second piece arrives. With the change it returns "one" at once, and the next call drops the LF and returns "two". If the second read fails instead, the caller now has "one" and meets the error on the next LineInput or Eof. That shift in timing is the one difference a caller can notice.

The flag is cleared before the LF is tested, so at most one LF is dropped per CR. With "a\r\n\nb" the second LF stays inside the next line, giving "\nb", as the TextFiles contract requires for a lone LF. A test should use a File whose Read hands out chosen pieces. It should pin down that no further Read happens before "one" is returned, that a split CR LF gives no stray LF, that Eof is true after a final CR LF, and that a failing second read leaves the first line delivered.

@@ -20,10 +20,23 @@
     size_t begin = 0, end = 0;     // unread input bytes
     bool drained = false;          // input: the file has no more bytes
     unsigned long long unread = 0; // input: bytes of the file not read yet
+    bool afterCr = false;          // input: the last line ended at a CR whose LF may still follow
     std::string pending;           // output not yet written
 
-    // Makes sure input bytes are buffered; false at the end of the file.
+    // Makes sure input bytes of the next line are buffered; false at the end of the file. The LF
+    // of a CR LF pair belongs to the line before, which was handed out at its CR: it is dropped
+    // here, where more input is wanted anyway.
     bool Fill() {
+        if (!Load()) return false;
+        if (!afterCr) return true;
+        afterCr = false;
+        if (buffer[begin] == '\n') ++begin;
+        // The LF may have been the last byte of its block, or of the file.
+        return Load();
+    }
+
+    // Reads the next block once the buffered bytes are used up; false at the end of the file.
+    bool Load() {
         if (begin < end) return true;
         begin = end = 0;
         if (drained) return false;
@@ -96,8 +109,10 @@
         }
         line.append(start, static_cast<size_t>(cr - start));
         in.begin += static_cast<size_t>(cr - start) + 1;
-        // The LF of a CR LF pair may sit at the start of the next block.
-        if (in.Fill() && in.buffer[in.begin] == '\n') ++in.begin;
+        // The line is complete at its CR. Looking for the LF of a CR LF pair may take another
+        // read, which can wait or fail: the next Fill does it, so that this line is neither held
+        // up nor lost.
+        in.afterCr = true;
         return line;
     }
     return line;
